The override test in the transition suite checks the name of the copy on screen, but not whose animation the scene change follows. "Fade" and "Wipe" play the same clips at the same speed, so an override that appears as "Wipe" but is timed like the default would go unnoticed. Please make the two templates differ in duration, and have the tests check the frame counts: for both halves of an overridden change, for the outgoing half of the plain change after it, and for a "Wipe" copy that replaces a live "Fade".

The fixture writes two prefabs, "Fade" and "Wipe", which both point at prefabs/Cover.controller.json, and the comment above the loop says that they differ only in name. The name is therefore the only thing by which a test can tell the two apart. In the override test this leads to checks on "Wipe(Clone)" and "Fade(Clone)", while the frame counts are only asserted to be greater than 0.

That is a weak check for what the override is supposed to do. A template is a name plus an animation, and the scene should wait for the end of the animation that is actually on screen. Suppose the scene were swapped after 6 frames, as the default template requires, while a "Wipe" copy is shown. Today the result is 6, the assertion asks for more than 0, and the test passes. It could not do better by tightening the number alone, because "Wipe" itself also needs 6 frames.

So the templates need different durations first. I could write a second controller with longer clips, but that would duplicate the Idle, Out and In states just to change a length. The Animator has an authored speed field that multiplies every state's speed, so the prefab is the natural place for the difference. "Fade" gets 1.0, which is the field's default, and "Wipe" gets 0.5. The shared controller and its clips stay as they are.

The arithmetic is simple. A clip is 0.1 s long and its event sits at 0.1 s. A frame is 1/60 s, so at speed 1 the event is reached on frame 6. At speed 0.5 each frame advances the state by 1/120 s, and the event is reached on frame 12. Halving a float is exact, so 12 half steps add up to the same time as 6 full ones, and the slower template should meet no rounding problem that the faster one does not already have.

In the override test I then want at least 12 frames and at most 16 for each half of the change to "B". The lower bound excludes the default's timing, and the upper bound leaves four frames to spare for starting the state and for the swap. With the example above, a swap after 6 frames now fails at the lower bound. The plain change back to "A" should take between 6 and 9 frames. That catches an override whose timing lingers: a count of 12 passes today and fails at the upper bound afterwards. Since -1 means that the change or the uncovering never happened, it still fails the lower bounds, so the old assertions are sharpened and not dropped.

The test for replacing a live transition benefits from the same difference. It creates a "Fade" copy and then a "Wipe" copy, runs one frame, and checks that the second is in "In". It says nothing about how that copy ends. One of the twelve frames is already used, so between 11 and 15 more should pass until no transition is left. If the replaced "Fade" determined the end, about 5 more frames would be enough, and the lower bound would report it.

Some comments become false once the speeds differ. The class comment gives six frames for both templates, the comment on Clip gives six frames without mentioning speed, and the one in FramesUntilUncovered calls its 60-frame limit ten times the length of a clip. For "Wipe" the limit is five times the length, which is still ample, so the loop itself needs no change. All three comments should state the new facts.

Other tests that pass wipe_ now wait longer for their scene change. Those that only ask for a change within the helper's limit are probably unaffected, because 12 frames are far below 60. Tests that use the default template keep their timing, because speed 1.0 is what "Fade" already plays at. What remains an assumption is that the few frames of overhead around a clip do not grow with its duration; the spare frames in the upper bounds cover a small fixed overhead.

@@ -35,7 +35,7 @@
 using OrvandiLib::Transition::TransitionManager;
 
 // Two scenes, each with a marker object, and two transition templates ("Fade", the default, and "Wipe")
-// whose "Out" and "In" last six frames each on real time.
+// whose "Out" and "In" run on real time: six frames each for "Fade", twelve for "Wipe".
 class TransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +63,21 @@
                 {{{"name", "Idle"}},
                  {{"name", "Out"}, {"clip", Clip("FadeOutDone")}},
                  {{"name", "In"}, {"clip", Clip("FadeInDone")}}}}});
-        // Both templates share one controller and differ only in name, which is how the tests tell
-        // whose copy is live: "Fade(Clone)" or "Wipe(Clone)".
-        for (const char* name : {"Fade", "Wipe"}) {
-            Write(std::string("prefabs/") + name + ".prefab.json",
-                  {{"name", name},
+        // Both templates share one controller. The name tells whose copy is live: "Fade(Clone)" or
+        // "Wipe(Clone)". The speed tells whose animation a scene change follows: at half speed the
+        // clips of "Wipe" take twice as many frames.
+        struct Look {
+            const char* name;
+            float speed;
+        };
+        for (const Look& look : {Look{"Fade", 1.0f}, Look{"Wipe", 0.5f}}) {
+            Write(std::string("prefabs/") + look.name + ".prefab.json",
+                  {{"name", look.name},
                    {"components",
                     {{{"type", "Transition"}},
                      {{"type", "Animator"},
                       {"controller", "prefabs/Cover.controller.json"},
+                      {"speed", look.speed},
                       {"updateMode", "UnscaledTime"}}}}});
         }
         oldContent_ = engine::Application::contentPath();
@@ -96,7 +102,7 @@
         std::filesystem::remove_all(content_);
     }
 
-    // Six frames at 60 a second, ending in the given animation event.
+    // Six frames at 60 a second and speed 1, ending in the given animation event.
     static nlohmann::json Clip(const char* endEvent) {
         return {{"length", 0.1}, {"events", {{{"time", 0.1}, {"function", endEvent}}}}};
     }
@@ -147,8 +153,8 @@
     }
     // Runs frames until no transition is left; returns how many it took (-1: one stayed).
     static int FramesUntilUncovered() {
-        // The limit of 60 frames is one second, ten times the length of a clip, so a cover that
-        // stays ends in -1 and not in an endless loop.
+        // The limit of 60 frames is five times what the slower template needs for a clip, so a
+        // cover that stays ends in -1 and not in an endless loop.
         for (int i = 1; i <= 60; ++i) {
             Frame();
             if (Live().empty()) return i;
@@ -212,17 +218,25 @@
 TEST_F(TransitionTest, AnOverrideServesBothHalvesOfItsSceneChangeOnly) {
     Transition::Goto("B", wipe_);
     EXPECT_EQ(Transition::ST->gameObject()->name(), "Wipe(Clone)");
-    ASSERT_GT(FramesUntilSceneChange(Transition::ST.get()), 0);
+    // Each half of "Wipe" lasts twelve frames, where the default would be over after six; the
+    // upper bounds leave four frames to spare.
+    int out = FramesUntilSceneChange(Transition::ST.get());
+    ASSERT_GE(out, 12) << "the scene waits for the override's own \"Out\"";
+    EXPECT_LE(out, 16);
     ASSERT_EQ(Live().size(), 1u);
     EXPECT_EQ(Live()[0]->gameObject()->name(), "Wipe(Clone)");
     // The override is cleared by the time the intro copy exists; a leftover would also serve the
     // plain Goto further down.
     EXPECT_FALSE(Transition::overrideTransitionPrefab);
-    ASSERT_GT(FramesUntilUncovered(), 0);
+    int in = FramesUntilUncovered();
+    ASSERT_GE(in, 12) << "the intro plays the override's own \"In\"";
+    EXPECT_LE(in, 16);
 
     Transition::Goto("A");
     EXPECT_EQ(Transition::ST->gameObject()->name(), "Fade(Clone)");
-    ASSERT_GT(FramesUntilSceneChange(Transition::ST.get()), 0);
+    out = FramesUntilSceneChange(Transition::ST.get());
+    ASSERT_GE(out, 6);
+    EXPECT_LE(out, 9) << "the default's timing is back";
     ASSERT_EQ(Live().size(), 1u);
     EXPECT_EQ(Live()[0]->gameObject()->name(), "Fade(Clone)");
 }
@@ -320,6 +334,10 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(StateOf(second.get()), "In") << "a fresh copy uncovers by itself";
+    // The frame above used up one of the twelve that "Wipe" needs.
+    int in = FramesUntilUncovered();
+    EXPECT_GE(in, 11) << "the replaced copy must not cut the new one short";
+    EXPECT_LE(in, 15);
 }
 
 }  // namespace
